When Build removes a bit-7 polygon by folding it shut, the surfaces on both sides end up touching, but the boundary records still treat them as having no neighbour there. A strip removed from the middle of a forest therefore leaves a rim along both sides of the closed seam, and sides that shrink to nothing can get rim edges too. Boundary records should compare the surfaces that actually meet after folding, and edges without length should give none. Output for tiles where nothing is folded must stay as it is.

The rim section of Build works on point numbers. Each outline edge from a to b leaves a note at a, holding b and the polygon's surface. To find the neighbour across that edge, the code looks in notes[b] for a note whose first member is a. If there is none, other stays 0, which is the right answer on the cell's border. The higher side then gets a boundary record against whatever other holds.

Folding breaks the assumption behind that lookup. When dropRaised is set and the surface has bit 7, the polygon is not cut into fans. Some of its points are overwritten with the PointDef of others, and it leaves no notes. Its former neighbours on opposite sides now lie against each other, but they still refer to different point numbers. Neither finds the other's note, so each is treated as if it bordered surface 0.

Take a strip with outline 4, 5, 6, 7 and variant 0 that does not collapse whole. Point 7 moves onto 4 and 6 onto 5. The polygon on one side runs 5 to 4 and the one on the other side runs 7 to 6, both with the same raised surface. Today the lookup for 5 to 4 searches notes[4] for a note to 5 and finds none, and the lookup for 7 to 6 fails in notes[6] in the same way. Both get other = 0, so both sides become boundary edges inside one continuous forest, assuming surface 0 is unraised as it probably is in the built-in table. The strip's short side has a related problem: the neighbour running 6 to 5 has an edge of no length, yet it leaves a note and can be recorded as a rim.

I want the lookup to go by place as well as by number. Comparing coordinates would be the obvious way, but two points that a tile stores at the same spot would then be joined even though nothing was folded, and that would change output which has to stay the same. Instead I keep an array called place, which starts with each point naming itself. A small foldOnto lambda copies the PointDef and the place entry together. The label therefore always says whose original position a point now holds. This also stays right for chained folds: if 7 has moved onto 4 and a later fold moves 4 elsewhere, 7 keeps the old position and the old label, exactly as its coordinates do.

Writing the notes under the place number would be shorter, but it would be wrong. The boundary records store the noted points, and after a chained fold the point that gave its name to a place may no longer be there. It would also make merged points share the kMaxRimNotes limit. So the notes stay at the real points, and the points are grouped by place only for the search. The exact search by number still comes first, so a neighbour that is found today is found again. Only when that fails does surfaceAcross try the points sharing b's place, accepting a note whose target shares a's place.

With the example, place[7] is 4 and place[6] is 5. For the edge 5 to 4, the search goes through points 4 and 7, finds the note from 7 to 6, and gets the same surface back. The raises are equal, so no record is made. The edge 7 to 6 finds the note at 5 in the same way. If the two sides have different raises, only the higher one is recorded, now against the surface it really meets. The edge 6 to 5 has both ends at place 5 and leaves no note.

The shade reset for types 20 and 21 in the same loop has to run even for an edge of no length, so the new condition guards only the note. Without folds, place is the identity and each group holds one point, so the second search repeats the first and the output stays the same. The grouping also keeps the search short, since it never scans all points for each edge.

A test should build a tile with two equally raised polygons separated by a bit-7 strip. At level 3, or with kKeepRaisedDetail off, the seam should produce no boundary edge, while the outer border keeps its own. A second case with unequal raises should record the seam once, from the higher side. A tile without bit-7 polygons should give the same bytes as before.

@@ -882,6 +882,14 @@
   std::vector<std::pair<UByte, UWord>> outlineHeads;  // surface, length
   std::vector<std::pair<size_t, UByte>> groupStarts;  // offset in work_, surface
   const bool dropRaised = level > 2 || !(detailOptions_ & kKeepRaisedDetail);
+  // Names for each point the one whose original position it holds: itself until a fold moves it.
+  // Points with equal entries lie on each other.
+  std::array<UByte, 256> place{};
+  for (int i = 0; i < m; ++i) place[i] = static_cast<UByte>(i);
+  auto foldOnto = [&](UByte p, UByte target) {
+    pts[p] = pts[target];
+    place[p] = place[target];
+  };
   for (UWord i = 0; i < noOfPolys; ++i) {
     UByte s;
     int len;
@@ -893,13 +901,13 @@
     // variant picks the direction of the fold: 3 onto 0 and 2 onto 1, or 0 onto 1 and 3 onto 2.
     if (SurfaceExcluded(s) && dropRaised) {
       if (len == 3 || DecCollapsesWhole(s)) {
-        for (int k = 1; k < len; ++k) pts[list[k]] = pts[list[0]];
+        for (int k = 1; k < len; ++k) foldOnto(list[k], list[0]);
       } else if (SurfaceVariant(s) == 0) {
-        pts[list[3]] = pts[list[0]];
-        pts[list[2]] = pts[list[1]];
+        foldOnto(list[3], list[0]);
+        foldOnto(list[2], list[1]);
       } else {
-        pts[list[0]] = pts[list[1]];
-        pts[list[3]] = pts[list[2]];
+        foldOnto(list[0], list[1]);
+        foldOnto(list[3], list[2]);
       }
       continue;
     }
@@ -1034,18 +1042,33 @@
     std::vector<UByte> noteCount(m, 0);
     size_t op = 0;
     // Each outline edge leaves a note at its first point with the point it runs to and its
-    // polygon's surface. The loop further down finds the neighbour across an edge by the note that
-    // runs the opposite way. Notes beyond kMaxRimNotes at one point are left out.
+    // polygon's surface. The neighbour across an edge is found by the note that runs the opposite
+    // way. Edges that a fold has shrunk to nothing leave no note, and notes beyond kMaxRimNotes at
+    // one point are left out.
     for (const auto& [s, len] : outlineHeads) {
       const UByte t = SurfaceType(s);
       for (int k = 0; k < len; ++k) {
         const UByte a = outlines[op + k];
         const UByte b = outlines[op + (k + 1) % len];
-        if (noteCount[a] < kMaxRimNotes) notes[a][noteCount[a]++] = {b, s};
+        if (place[a] != place[b] && noteCount[a] < kMaxRimNotes)
+          notes[a][noteCount[a]++] = {b, s};
         if (t == 20 || t == 21) pts[a].shadeVal = 0;
       }
       op += len;
     }
+    std::vector<std::vector<UByte>> sharing(m);  // the points at each place
+    for (int i = 0; i < m; ++i) sharing[place[i]].push_back(static_cast<UByte>(i));
+    // The surface on the far side of the edge from a to b, 0 for none. Polygons on both sides of a
+    // folded one touch without sharing point numbers, so after the exact search the points lying
+    // on a and b are tried as well.
+    auto surfaceAcross = [&](int a, UByte b) -> UByte {
+      for (int j = 0; j < noteCount[b]; ++j)
+        if (notes[b][j].first == a) return notes[b][j].second;
+      for (const UByte q : sharing[place[b]])
+        for (int j = 0; j < noteCount[q]; ++j)
+          if (place[notes[q][j].first] == place[a]) return notes[q][j].second;
+      return 0;
+    };
     struct Boundary {
       UByte pair;
       UByte count;
@@ -1055,15 +1078,10 @@
     for (int a = 0; a < m; ++a) {
       for (int k = 0; k < noteCount[a]; ++k) {
         const auto [b, s] = notes[a][k];
-        // Stays 0 when no note runs from b to a, as on the cell's border. Just the side with the
+        // 0 when nothing lies across the edge, as on the cell's border. Just the side with the
         // greater raise goes on, so an edge is not recorded from both sides, and surfaces of equal
         // raise give no record.
-        UByte other = 0;
-        for (int j = 0; j < noteCount[b]; ++j)
-          if (notes[b][j].first == a) {
-            other = notes[b][j].second;
-            break;
-          }
+        const UByte other = surfaceAcross(a, b);
         if (SurfaceRaise(*surfaces_, s) <= SurfaceRaise(*surfaces_, other)) continue;
         const SLong pair = pairs_->Find(*surfaces_, other, s);
         if (pair < 0) continue;
